When GenerateKsp refuses a profile because of one of its scan lines, the error does not say which line is at fault. "scan levels are 0 to 7" gives no hint in a profile with a dozen lines, and "has no beams" does not say why. The error should give the line's position, counted from 1, and say whether the line came from the profile or from the defaults. For a line without beams, it should also say whether the offset is too large for the edge or the element pairs are unusable. Accepted profiles must produce the same result as today.

CollectScanLines walks the scan lines of a profile, or the list from DefaultScanLines when the profile has none, and stops at the first one it cannot use. The level, extra-beam, axis-group and edge-count checks each return a fixed sentence directly from the loop. The range-based loop has no index, so the position of the bad line is lost. Someone with a long list of lines learns the rule that was broken, but has to search for the line that broke it.

AddGroupOneLine and AddGroupTwoLine do slightly better, because they name the group and the offset when AddRuns adds nothing. Still, "has no beams" covers two different mistakes. Either the offset is so large that no emitter has a receiver at that distance, or the pairs exist but Usable probably rejects each of them because of dead or corner elements. The first is fixed by changing the line and the second by changing the element trims, so the message should separate them.

I want the position added in one place, where the loop decides to give up. For that, every failure of a line has to arrive there as a string, so the four rule checks move into a small function that returns a message or an empty string, as the phases around it already do. The alternative is to put the index into each return statement, but that repeats the same prefix for each rule, and the next rule could easily forget it. Passing the index into the two group functions has the same drawback, and they have no other use for it.

The order of the checks must not change, because a line can break several rules at once. Level comes first, then extra beams, then the group. The group test and the four-edge test exclude each other: the first fires for a group other than 1 or 2, the second only for group 2. Their relative order therefore does not matter. Once a line passes, its group is 1 or 2, so a plain else branch is enough for group 2. The corner pieces keep their condition, including the requirement that the main line succeeded.

For the missing beams, the bound follows from the pairs. The emitter index runs from 0 to n - 1 and the receiver index is that plus the offset, so an edge of n elements has at least one pair exactly when the absolute offset is at most n - 1. Group 1 uses xNodes and group 2 uses yNodes. When the offset is within the bound and there is still no beam, the remaining reasons are a dead element in the pair or two corner elements facing each other. This relies on emitters and receivers sitting on opposite edges, which is how KspScanLine describes both axis groups.

Take a profile with 32 x elements whose third line is in group 1 with offset 40. Today the error is "a group-1 scan line with offset 40 has no beams". It becomes "scan line 3: a group-1 scan line with offset 40 has no beams: on edges of 32 elements offsets run from -31 to 31". If the second line has level 9, the present text "scan levels are 0 to 7" becomes "scan line 2: scan levels are 0 to 7".

A profile with no lines of its own can also fail here, for instance when dead elements leave a single live element on each x edge and the first slanted line finds no usable pair. Calling that "scan line 2" would send the user looking for a line they never wrote, so the prefix is "default scan line" in that case. The existing sentences stay intact inside the longer message, so a search for them still matches. A comparison of the whole error text would not, and I still have to check whether any test makes one.

Tests should pin down the position for a bad line that is not the first, and the default wording for an empty list. They should cover both reasons for missing beams, with offsets 31 and 32 on a 32-element edge as the boundary. Offset 31 leaves a single pair and is accepted as long as that pair is usable, while 32 gets the range message. An accepted profile should give the same blob as before, since the beams are still laid by the same calls in the same order.

@@ -132,6 +132,27 @@
   return {};
 }
 
+// What is wrong with a scan line before its beams are laid; empty when nothing is.
+std::string CheckScanLine(const KspScanLine& s, const KspProfile& p, const CoreFamily& family) {
+  if (s.level > 7) return "scan levels are 0 to 7";
+  if (s.extraBeams > 2 || (s.extraBeams && !family.extraBeamLines))
+    return "lines with extra beams are core type 7's, with 1 or 2 per position";
+  if (s.group != 1 && s.group != 2) return "scan-line groups are 1 and 2";
+  if (s.group == 2 && p.edges != 4) return "group-2 scan lines need both y edges (4 edges)";
+  return {};
+}
+
+// Why a line between two edges of n elements got no beams: its offset leaves no pair, or
+// none of its pairs is usable.
+std::string NoBeams(const KspScanLine& s, int n) {
+  const std::string what = "a group-" + std::to_string(s.group) + " scan line with offset " +
+                           std::to_string(s.offset) + " has no beams: ";
+  if (std::abs(int(s.offset)) >= n)
+    return what + "on edges of " + std::to_string(n) + " elements offsets run from " +
+           std::to_string(1 - n) + " to " + std::to_string(n - 1);
+  return what + "every pair has a dead element or joins two corner elements";
+}
+
 // A group-1 line of offset d between the x edges, in runs of usable pairs.
 std::string AddGroupOneLine(const KspScanLine& s, const FrameLayout& L, double P,
                             std::vector<PendingLine>& lines) {
@@ -147,7 +168,7 @@
         s1 = Boundary(b.receiver->centre.x, -P / 2);
         s2 = Boundary(b.emitter->centre.x, -P / 2);
       });
-  if (lines.size() == before) return "a group-1 scan line with offset " + std::to_string(d) + " has no beams";
+  if (lines.size() == before) return NoBeams(s, L.xNodes);
   for (size_t i = before; i < lines.size(); ++i) lines[i].extraBeams = s.extraBeams;
   return {};
 }
@@ -196,8 +217,7 @@
         s1 = Boundary(b.emitter->centre.y, -P / 2);
         s2 = Boundary(b.receiver->centre.y, -P / 2);
       });
-  if (group2.size() == before)
-    return "a group-2 scan line with offset " + std::to_string(d) + " has no beams";
+  if (group2.size() == before) return NoBeams(s, L.yNodes);
   for (size_t i = before; i < group2.size(); ++i) group2[i].extraBeams = s.extraBeams;
   return {};
 }
@@ -208,22 +228,19 @@
   const double P = f.header.beamPitch;
   const FrameLayout& L = *f.layout;
   std::vector<PendingLine> lines, corners, group2;
-  for (const KspScanLine& s : specs) {
-    if (s.level > 7) return "scan levels are 0 to 7";
-    if (s.extraBeams > 2 || (s.extraBeams && !family.extraBeamLines))
-      return "lines with extra beams are core type 7's, with 1 or 2 per position";
-    std::string err;
-    if (s.group == 1) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const KspScanLine& s = specs[i];
+    std::string err = CheckScanLine(s, p, family);
+    if (err.empty() && s.group == 1) {
       err = AddGroupOneLine(s, L, P, lines);
       if (err.empty() && s.offset < 0 && p.cornerLines && p.edges >= 3 && family.cornerLines)
         AddCornerLines(s, p.edges, L, P, corners);
-    } else if (s.group == 2) {
-      if (p.edges != 4) return "group-2 scan lines need both y edges (4 edges)";
+    } else if (err.empty()) {
       err = AddGroupTwoLine(s, L, P, group2);
-    } else {
-      return "scan-line groups are 1 and 2";
-    }
-    if (!err.empty()) return err;
+    }
+    // The line's position in its list, counted from 1.
+    if (!err.empty())
+      return (p.lines.empty() ? "default scan line " : "scan line ") + std::to_string(i + 1) + ": " + err;
   }
   lines.insert(lines.end(), corners.begin(), corners.end());
   f.group1Count = lines.size();
